The filter tests mostly judge filters whose value was just given through setValue(), yet the filters of a stored rule are read from XML. Apart from one untyped filter, no loaded filter is asked for a verdict, so a value damaged by saving or loading could go unnoticed. The table cases and the folder checks should also hold after a filter is saved and loaded again. Please also cover padded date and age values, extension values loaded as typed, the size error's message, filters of unknown type, elements without text, and reading the saved list back.

The table tests all run through checkCases(), and for each case it does one thing: it calls setValue(), lets judge() turn the result into an Outcome, and compares the names. That proves how matches() treats a value handed over in memory. It says nothing about a value that has been written to XML and read back, although LoadFilters() makes a stored rule's filters in exactly that way.

The XML test does load filters, but it looks at getType() and getValue() only. The single verdict it takes is from filters.back(), the untyped filter, which lets the file through. A MAX_SIZE or EXTENSION filter that loaded its text correctly but judged by something stale would still pass that test.

The cheapest way to close the gap is inside checkCases(), because the inputs and expected outcomes are already in the tables. After the first comparison I save the filter, load it again and repeat the comparison. Separate tests for loaded filters would have to copy the tables, and the copies would drift apart from the originals.

Three small helpers carry this. savedText() saves a filter into a TiXmlElement and prints it, loadText() parses a text and calls load(), and saveAndReload() joins the two. I go through printed text rather than handing the same element from save() to load(), because escaping and parsing are part of what a stored value undergoes. If the text does not parse, ASSERT_FALSE reports it and the helper returns before load() is called.

Reloading into the same object has a trap: a load() that does nothing would leave the right value in place and look perfect. So saveAndReload() sets the value to "other" between saving and loading. I prefer the same object to a fresh one from FilterFactory, because the MAX_AGE table needs its pinned clock, and a factory-made filter would presumably use the local date.

Take the MAX_AGE case with the value "+1" and a file of 20240229T000000. At present the filter gets "+1", judges once, and the case is finished with "passes". With the new lines the filter is then printed as an element of type MAX_AGE with the text +1, set to "other", loaded from that text, checked to hold "+1" again, and judged a second time. Here the second verdict would not be enough by itself: "other" is not a decimal integer, so a MAX_AGE filter stuck on it would pass the file as well. That is why checkCases() compares getValue() before and after too.

Padding deserves its own cases, since simple filters keep their value without outer white space. A MAX_AGE value of " 30 " has to mean 30, so a file of 20240131 passes and one of 20240130 is filtered out. If the blanks survived, the value would not be a decimal integer and both files would pass, so the filtered case is the one that proves the trimming. For MIN_DATE, eight blanks are the interesting input: trimmed they are an empty value and out of range, while untrimmed they would be eight characters that are not digits and would let the file through.

The folder test has its own loop and does not use checkCases(), so it needs the same second look. There a reloaded filter has to pass both folders for the values it already tries, including "abc". The leaf mark must win over an unreadable value regardless of whether the value was set or loaded.

The hand-written check of the size error covers only the limit "abc". I turn it into a loop over five broken pairs: two limits without a leading number, one limit of 9223372036854775808, one file size that is not a number, and one file size of 9223372036854775808. Each is tried as set and as loaded, and each must give a std::runtime_error with the text "Invalid Size Filter". I use ADD_FAILURE() instead of FAIL() so that one silent pair does not hide the ones after it; the test still fails if nothing is thrown.

Extension filters need one more direction. A value saved by the filter is already normalised, so a round trip never shows load() a raw list. The normalisation test therefore also loads each table value as it was typed, in an element without a type, into both the include and the exclude filter. For "PDF;doc.txt" the constructors give "doc,pdf,txt" today, and loading the same text must now give that too. These values contain no markup characters, so they can be placed between the tags directly.

Escaping is then covered on purpose. The exclude table gets the value "R&D;tmp", which must filter out x.r&d but leave x.d alone; the ampersand is not one of the separators, so it belongs to the extension. The new test for filters of unknown type carries a value with angle brackets, an ampersand and quotation marks. That test also gives such a filter a size and a date that cannot be read and expects both files to pass.

An element with no text at all is a separate matter, because "nothing there" is easily mistaken for "nothing to change". The new test sets "doc", loads an empty element, and expects an empty value. The verdicts separate the kinds: EXTENSION turns from passing a.doc to filtering it out, EXCLUDE_EXTENSION goes the other way, MAX_SIZE throws, and MIN_DATE is out of range.

In the XML test I add one file that the five known kinds must hold back with their loaded values: size 1048576, last changed at 20071231T235959, named x.tmp. The two filters without a known type must let it pass. After the comparison of the printed text, that text is loaded again, and types, values and verdicts must be the same as before. This pins the whole list, including its order, and not just single filters.

Nothing here changes a filter, and the existing table entries stay as they are. The failure message of checkCases() now says whether the verdict came from the value as set or after loading, since otherwise a failure would leave that open. The opening comment has to mention the second pass as well, because it explains what checkCases() does.

@@ -3,9 +3,10 @@
  * filters are made, loaded and saved. A filter takes its setting as text through setValue() and
  * judges an item given as a map of property texts. Most tests list their cases in a table for
  * checkCases(), which sets the value, has judge() turn the result or exception into an Outcome,
- * and compares the outcomes by name. Items built by file() are marked as files, because anything
- * else passes unjudged. The last two tests go through FilterFactory and LoadFilters() and write
- * the filters back as XML.
+ * and compares the outcomes by name. It judges each case a second time after the filter has been
+ * saved as XML and loaded again, because the filters of a stored rule come from there. Items built
+ * by file() are marked as files, because anything else passes unjudged. The last two tests go
+ * through FilterFactory and LoadFilters() and write the filters back as XML.
  */
 #include "options/ExcludeExtensionFilter.h"
 #include "options/FilterFactory.h"
@@ -60,6 +61,35 @@
     } catch (const std::exception&) {
         return THROWS;
     }
+}
+
+// Gives the filter as the printed text of one element, the form in which a rule stores it.
+std::string savedText(const IFilter& filter)
+{
+    TiXmlElement element("filter");
+    filter.save(element);
+    TiXmlPrinter printer;
+    element.Accept(&printer);
+    return printer.Str();
+}
+
+// Lets the filter load itself from such a text. A text that cannot be parsed fails the test and
+// leaves the filter as it was.
+void loadText(IFilter& filter, const std::string& text)
+{
+    TiXmlDocument doc;
+    doc.Parse(text.c_str());
+    ASSERT_FALSE(doc.Error()) << text;
+    filter.load(*doc.RootElement());
+}
+
+// Sends the filter through XML and back. The value set in between is one that no case uses, so a
+// load() that does nothing cannot pass for a good one.
+void saveAndReload(IFilter& filter)
+{
+    const std::string text = savedText(filter);
+    filter.setValue(L"other");
+    loadText(filter, text);
 }
 
 struct FilterCase {
@@ -83,11 +113,19 @@
         for (const auto& entry : c.properties) {
             item += entry.first + L"=" + entry.second + L" ";
         }
-        // Wrapping one side in std::string makes this compare the text; two bare char pointers
+        const std::string description = filter.getType() + " value \"" +
+                                        std::string(c.value, c.value + wcslen(c.value)) + "\" item " +
+                                        std::string(item.begin(), item.end());
+        // A std::string on one side makes the checks compare the text; two bare char pointers
         // would be compared by address.
-        EXPECT_EQ(outcomeName(judge(filter, c.properties)), std::string(outcomeName(c.expected)))
-            << filter.getType() << " value \"" << std::string(c.value, c.value + wcslen(c.value))
-            << "\" item " << std::string(item.begin(), item.end());
+        const std::string expected = outcomeName(c.expected);
+        EXPECT_EQ(outcomeName(judge(filter, c.properties)), expected) << description << "as set";
+        // The value is compared too, because a damaged one may still give this item the same
+        // verdict.
+        const std::wstring value = filter.getValue();
+        saveAndReload(filter);
+        EXPECT_EQ(filter.getValue(), value) << description;
+        EXPECT_EQ(outcomeName(judge(filter, c.properties)), expected) << description << "after loading";
     }
 }
 
@@ -111,6 +149,10 @@
             filter->setValue(value);
             for (const FilterProperties& folder : folders) {
                 EXPECT_EQ(judge(*filter, folder), PASS) << type;
+            }
+            saveAndReload(*filter);
+            for (const FilterProperties& folder : folders) {
+                EXPECT_EQ(judge(*filter, folder), PASS) << type << " after loading";
             }
         }
     }
@@ -142,14 +184,30 @@
                            {L"9223372036854775808", file({{L"size", L"1"}}), THROWS},
                            {L"10", file({{L"size", L"big"}}), THROWS},
                        });
-    // judge() reduces an error to THROWS, so its type and exact message are checked here by hand.
-    // FAIL() covers the case that nothing is thrown.
-    filter.setValue(L"abc");
-    try {
-        filter.matches(file({{L"size", L"1"}}));
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid Size Filter");
+    // judge() reduces an error to THROWS, so its type and exact message are checked here by hand,
+    // for the value as set and as loaded. The last two pairs have a good limit and a broken file
+    // size. ADD_FAILURE() covers the case that nothing is thrown and lets the other pairs run.
+    const struct {
+        const wchar_t* value;
+        const wchar_t* size;
+    } broken[] = {
+        {L"abc", L"1"},
+        {L"MB 10", L"1"},
+        {L"9223372036854775808", L"1"},
+        {L"10", L"big"},
+        {L"10", L"9223372036854775808"},
+    };
+    for (const auto& b : broken) {
+        filter.setValue(b.value);
+        for (const char* origin : {"set", "loaded"}) {
+            try {
+                filter.matches(file({{L"size", b.size}}));
+                ADD_FAILURE() << "no error for the value as " << origin;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Invalid Size Filter") << origin;
+            }
+            saveAndReload(filter);
+        }
     }
 }
 
@@ -166,6 +224,10 @@
                            {L"20080101", file({{L"lastModification", L"20071231T235959"}}), FILTERED},
                            {L"20080101", file({{L"lastModification", L"20240229T120000"}}), PASS},
                            {L"20080101junk", file({{L"lastModification", L"20080101T000000"}}), PASS},
+                           // white space around the value does not count, so eight blanks are too short
+                           {L" 20080101 ", file({{L"lastModification", L"20080101T000000"}}), PASS},
+                           {L"\t20080101\n", file({{L"lastModification", L"20071231T235959"}}), FILTERED},
+                           {L"        ", file({{L"lastModification", L"20080101T000000"}}), OUT_OF_RANGE},
                            {L"20080101", file({}), PASS},
                            // a part of either date that is not a number lets every file pass
                            {L"20080101", file({{L"lastModification", L"2008-1-1T000000"}}), PASS},
@@ -207,6 +269,9 @@
                            {L"0", file({}), PASS},
                            {L"-1", file({{L"lastModification", L"20240301T000000"}}), FILTERED},
                            {L"+1", file({{L"lastModification", L"20240229T000000"}}), PASS},
+                           // with its blanks kept, " 30 " would be no integer and let both files pass
+                           {L" 30 ", file({{L"lastModification", L"20240131T000000"}}), PASS},
+                           {L" 30 ", file({{L"lastModification", L"20240130T000000"}}), FILTERED},
                            {L"0", file({{L"lastModification", L"yyyymmddT000000"}}), PASS},
                            // a value that is not a decimal integer lets every file pass
                            {L"abc", file({{L"lastModification", L"19990301T000000"}}), PASS},
@@ -261,6 +326,14 @@
         EXPECT_EQ(filter.getValue(), c.normalised);
         ExcludeExtensionFilter exclude(c.value);
         EXPECT_EQ(exclude.getValue(), c.normalised);
+        // A stored value may still be in the form somebody typed, so load() has to normalise as
+        // well. The texts hold no markup characters and can stand in the XML as they are.
+        const std::string raw = "<filter>" + std::string(c.value, c.value + wcslen(c.value)) + "</filter>";
+        for (IFilter* loaded : std::initializer_list<IFilter*>{&filter, &exclude}) {
+            loaded->setValue(L"other");
+            loadText(*loaded, raw);
+            EXPECT_EQ(loaded->getValue(), c.normalised) << loaded->getType() << " " << raw;
+        }
     }
     IncludeExtensionFilter filter(L"PDF;doc.txt");
     EXPECT_EQ(filter.getExtensions(), (std::list<std::wstring>{L"doc", L"pdf", L"txt"}));
@@ -300,7 +373,48 @@
                            {L"tmp", file({{L"name", L"ends."}}), PASS},
                            {L"tmp", file({}), PASS},
                            {L"", file({{L"name", L"x.tmp"}}), PASS},
+                           // "&" is no separator, and XML has to escape it
+                           {L"R&D;tmp", file({{L"name", L"x.r&d"}}), FILTERED},
+                           {L"R&D;tmp", file({{L"name", L"x.d"}}), PASS},
                        });
+}
+
+TEST(Filter, UnknownKindPassesFilesWithoutReadingThem)
+{
+    UnknownFilter filter;
+    EXPECT_EQ(filter.getType(), "NOP");
+    // Each of the first three items would be refused or filtered out by the kind its value suits.
+    // The last value consists mostly of characters that XML has to escape.
+    checkCases(filter, {
+                           {L"10", file({{L"size", L"big"}}), PASS},
+                           {L"20080101", file({{L"lastModification", L"2008"}}), PASS},
+                           {L"tmp", file({{L"name", L"x.tmp"}}), PASS},
+                           {L"<a> & \"b\"", file({{L"name", L"x.tmp"}}), PASS},
+                       });
+}
+
+TEST(Filter, LoadingAnElementWithoutTextEmptiesTheValue)
+{
+    FilterFactory factory;
+    const FilterProperties item =
+        file({{L"name", L"a.doc"}, {L"size", L"1"}, {L"lastModification", L"20080101T000000"}});
+    // With the old value "doc" still in place, the two extension filters would answer the other
+    // way round.
+    const struct {
+        const char* type;
+        Outcome expected;
+    } cases[] = {
+        {"MAX_SIZE", THROWS},     {"MIN_DATE", OUT_OF_RANGE},  {"MAX_AGE", PASS},
+        {"EXTENSION", FILTERED},  {"EXCLUDE_EXTENSION", PASS}, {"SOMETHING_NEW", PASS},
+    };
+    for (const auto& c : cases) {
+        std::shared_ptr<IFilter> filter = factory.newFilter(c.type);
+        filter->setValue(L"doc");
+        loadText(*filter, std::string("<filter type=\"") + c.type + "\"/>");
+        EXPECT_EQ(filter->getType(), c.type);
+        EXPECT_TRUE(filter->getValue().empty()) << c.type;
+        EXPECT_EQ(outcomeName(judge(*filter, item)), std::string(outcomeName(c.expected))) << c.type;
+    }
 }
 
 TEST(Filter, FactoryMakesEachKindByExactWord)
@@ -370,6 +484,19 @@
     }
     // The last filter is the untyped one; not knowing what to check, it lets a file through.
     EXPECT_TRUE(filters.back()->matches(file({{L"size", L"1"}})));
+    // The five known kinds hold this file back with the values they loaded; the two filters of no
+    // known type let it through.
+    const FilterProperties unwanted =
+        file({{L"name", L"x.tmp"}, {L"size", L"1048576"}, {L"lastModification", L"20071231T235959"}});
+    const std::vector<Outcome> verdicts{FILTERED, FILTERED, FILTERED, FILTERED, FILTERED, PASS, PASS};
+    const auto judgeAll = [&filters, &unwanted] {
+        std::vector<Outcome> outcomes;
+        for (const auto& f : filters) {
+            outcomes.push_back(judge(*f, unwanted));
+        }
+        return outcomes;
+    };
+    EXPECT_EQ(judgeAll(), verdicts);
 
     TiXmlElement saved("filters");
     for (const auto& f : filters) {
@@ -392,4 +519,18 @@
                              "    <filter type=\"SOMETHING_NEW\">a value \xc3\xa9</filter>\n"
                              "    <filter type=\"\">untyped</filter>\n"
                              "</filters>\n");
-}
+
+    // The printed text has to give the same filters again, in the same order.
+    TiXmlDocument again;
+    again.Parse(printer.Str().c_str());
+    ASSERT_FALSE(again.Error());
+    LoadFilters(filters, "filter", *again.RootElement(), factory);
+    ASSERT_EQ(filters.size(), verdicts.size());
+    filter = filters.begin();
+    for (const auto& e : expected) {
+        EXPECT_EQ((*filter)->getType(), e.type);
+        EXPECT_EQ((*filter)->getValue(), e.value);
+        ++filter;
+    }
+    EXPECT_EQ(judgeAll(), verdicts);
+}
